The sort key tests leave much of the electrical side unchecked. The test that writes keys in a row builds every row from name keys only, so a row containing an electrical value is never compared. The rule that no key begins another is tested only indirectly, through a few short second values. Nothing checks appending to a text that already holds a key, or the byte order of compareKeys on its own.

Please cover rows that mix name and electrical keys in either position, and check these rules directly. A mistake there would silently missort tables with several key columns.

The tests compare two orders: the one compareKeys gives on the keys and the one compareNames or compareElectrical gives on the texts. For a single value this works well for both kinds of key. The weak spot is rows. KeysWrittenInARowCompareKeyByKey builds each side as nameKey(a1) + nameKey(a2), so no electrical key ever takes part in a concatenation, either as the first value or as the second.

That matters because rows are the reason the keys exist. sort_key.h describes each row's key values being turned once into one text that memcmp orders as the row comparison would. A row sorted by value and then by designator would put an electrical key in front of a name key. If an electrical key could end early, the first byte of the next key would be compared against the middle of the longer one, and the row order would be wrong even though each single key still compared correctly.

The header states the prefix rule explicitly for name keys. For electrical keys I infer it from their use in rows, because concatenation cannot work without it. The row test only reaches the rule through the second values "", "1" and "a". A violation shows up there only if one of those happens to produce bytes that sort the wrong way, so a passing row test is weaker evidence than a direct check.

I therefore assert the rule itself wherever pairs are already compared. For two different texts a and b, the key of b must not start with the key of a. Since the loops visit every ordered pair, testing one direction per iteration covers both. The condition needs a != b, because a text's key trivially starts with itself, and the random texts can also contain the same string twice. A small startsWith on string_view is enough: startsWith("abc", "ab") is true, while startsWith("ab", "abc") is false because substr returns just "ab".

For the rows I considered copying the test and replacing nameKey with electricalKey. That would cover two electrical values but not the mixed rows, and covering those as well would take four nearly identical tests. Instead I describe a kind of key as a pair of functions, one that builds the key and one that compares the texts, and let the row test loop over the kinds for the first value and again for the second. This gives name then name, name then electrical, electrical then name, and electrical then electrical. The existing combination remains among them.

The pointer type in that struct also settles an overload question. compareElectrical has a version with two texts and a version that takes the magnitudes too. Initialising a pointer that takes two string_view parameters selects the first one, so no wrapper is needed. The electricalKey helper already computes the magnitude from the text, which is what the header asks of appendElectricalKey's caller.

The second values need to tell the two kinds apart. With only "", "1" and "a", there is no pair of different electrical magnitudes. I keep those three and add "1k" and "2". Take the rows ("4k7", "1k") and ("4k7", "2"). The first values are identical, so the second ones decide. As names, the leading digit runs are 1 and 2, so "1k" comes first and the expected sign is -1. As electrical values, 1000 is greater than 2, so the expected sign is 1. The present test never forms this pair; the new one checks it under both rules, and confusing the two would fail.

The first values should include real electrical spellings as well. The list with "4700R", "2n2" and "2200p" currently sits inside ElectricalKeysOrderAsValues, appended to the adversarial texts. I move it into a function that returns both sets together, and use that in the electrical test and the row test. The values stay exactly as they are, so the electrical test loses no pair, and the row test gains spellings such as "4k7" against "4700", where the magnitudes agree and the rest of the key has to break the tie.

The cost grows but stays reasonable. For each pair of first texts there are now 25 pairs of second values instead of 9, times four combinations of kinds. To offset some of that, I build the keys of the first values once per pair, outside the loops over the second values. The electrical test likewise builds the key of a once per outer iteration, where it currently rebuilds it for every b. The failure message of the row test has to name both kinds, since the same four texts are now checked under different rules.

Two further promises deserve their own small tests. The helpers always start from an empty string, so an append function that overwrote its output would still pass. I build one row in place, with an electrical key and then a name key appended to the key of "R1", and expect it to equal the concatenation of the three separate keys. That also ties the concatenations in the row test to the way a real row would be written.

The other is compareKeys. The order tests use it as their measure, but none of them says what it does by itself, so a fault in it would look like a fault in the keys. The header specifies a bytewise comparison with a prefix first. I check an empty key, a prefix, and "B" before "a", which excludes case folding. "\x7F" must come before "\x80": as unsigned bytes they are 127 and 128, whereas a signed char comparison would see 127 and -128 and reverse them. Two keys that differ only after a zero byte must not compare equal, which rules out strcmp-like behaviour.

I leave random texts out of the electrical tests. The random generator can append digit runs of several hundred characters, and what electricalValue makes of a magnitude beyond the range of double is a question for its own tests. All the new expectations come from the documented contracts or from the comparison functions themselves, and none fixes the actual bytes of a key, so the encoding remains free to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/support/name_order.h"
@@ -13,6 +14,8 @@
 namespace {
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string nameKey(std::string_view name) {
   std::string key;
@@ -25,6 +28,15 @@
   appendElectricalKey(key, text, electricalValue(text));
   return key;
 }
+
+// A way of keying one value of a row, and the order its keys must follow.
+struct KeyKind {
+  const char* name;
+  std::string (*key)(std::string_view text);
+  int (*compare)(std::string_view a, std::string_view b);
+};
+
+const KeyKind keyKinds[] = {{"name", nameKey, compareNames}, {"electrical", electricalKey, compareElectrical}};
 
 // Texts made to hit the edges of the name order: runs of digits with and
 // without leading zeros (some longer than a digit count fits in one byte),
@@ -57,6 +69,16 @@
   return texts;
 }
 
+// The adversarial texts and more electrical values, some of them the same
+// magnitude spelt differently.
+std::vector<std::string> electricalTexts() {
+  std::vector<std::string> texts = adversarialTexts();
+  for (const char* value : {"4k7",   "4.7k", "4700", "4700R", "4K7", "0.1", "0R1", "100m", ".1",   "1.",  "1e3", "2n2",
+                            "2200p", "1M",   "1G",   "1T",    "1m",  "0",   "0.0", "00",   "10 k", "1 F", "1H"})
+    texts.emplace_back(value);
+  return texts;
+}
+
 std::vector<std::string> randomTexts(size_t count) {
   // Few distinct characters, so that long common runs and ties are common.
   const std::string alphabet = std::string("0019aAbB.-\xC3\xA9 ") + '\0' + '\x01' + '\x02' + '\xFF';
@@ -73,6 +95,24 @@
   return texts;
 }
 
+TEST(SortKey, CompareKeysIsBytewise) {
+  EXPECT_EQ(compareKeys("", ""), 0);
+  EXPECT_LT(compareKeys("", "a"), 0);
+  EXPECT_GT(compareKeys("ab", "a"), 0);
+  EXPECT_LT(compareKeys("B", "a"), 0);
+  // Bytes are unsigned, and a zero byte does not end a key.
+  EXPECT_LT(compareKeys("\x7F", "\x80"), 0);
+  EXPECT_LT(compareKeys(std::string(1, '\0') + "a", std::string(1, '\0') + "b"), 0);
+}
+
+// A row's key grows value by value: what is already there must stay.
+TEST(SortKey, KeysAreAppended) {
+  std::string row = nameKey("R1");
+  appendElectricalKey(row, "4k7", electricalValue("4k7"));
+  appendNameKey(row, "C10");
+  EXPECT_EQ(row, nameKey("R1") + electricalKey("4k7") + nameKey("C10"));
+}
+
 TEST(SortKey, NameKeysOrderAsNames) {
   std::vector<std::string> texts = adversarialTexts();
   const std::vector<std::string> random = randomTexts(600);
@@ -82,35 +122,43 @@
     for (const std::string& b : texts) {
       const std::string kb = nameKey(b);
       ASSERT_EQ(sign(compareKeys(ka, kb)), sign(compareNames(a, b))) << '"' << a << "\" against \"" << b << '"';
+      ASSERT_FALSE(a != b && startsWith(kb, ka)) << "key of \"" << a << "\" starts the key of \"" << b << '"';
     }
   }
 }
 
 TEST(SortKey, ElectricalKeysOrderAsValues) {
-  std::vector<std::string> texts = adversarialTexts();
-  for (const char* value : {"4k7",   "4.7k", "4700", "4700R", "4K7", "0.1", "0R1", "100m", ".1",   "1.",  "1e3", "2n2",
-                            "2200p", "1M",   "1G",   "1T",    "1m",  "0",   "0.0", "00",   "10 k", "1 F", "1H"})
-    texts.emplace_back(value);
-  for (const std::string& a : texts)
-    for (const std::string& b : texts)
-      ASSERT_EQ(sign(compareKeys(electricalKey(a), electricalKey(b))), sign(compareElectrical(a, b)))
-          << '"' << a << "\" against \"" << b << '"';
+  const std::vector<std::string> texts = electricalTexts();
+  for (const std::string& a : texts) {
+    const std::string ka = electricalKey(a);
+    for (const std::string& b : texts) {
+      const std::string kb = electricalKey(b);
+      ASSERT_EQ(sign(compareKeys(ka, kb)), sign(compareElectrical(a, b))) << '"' << a << "\" against \"" << b << '"';
+      ASSERT_FALSE(a != b && startsWith(kb, ka)) << "key of \"" << a << "\" starts the key of \"" << b << '"';
+    }
+  }
 }
 
 // Rows are keyed by several values written one after another; that only
 // works when no key is a proper prefix of another.
 TEST(SortKey, KeysWrittenInARowCompareKeyByKey) {
-  const std::vector<std::string> texts = adversarialTexts();
-  for (const std::string& a1 : texts)
-    for (const std::string& b1 : texts) {
-      const int first = sign(compareNames(a1, b1));
-      for (const char* a2 : {"", "1", "a"})
-        for (const char* b2 : {"", "1", "a"}) {
-          const int expected = first != 0 ? first : sign(compareNames(a2, b2));
-          ASSERT_EQ(sign(compareKeys(nameKey(a1) + nameKey(a2), nameKey(b1) + nameKey(b2))), expected)
-              << '"' << a1 << "\" \"" << a2 << "\" against \"" << b1 << "\" \"" << b2 << '"';
+  const std::vector<std::string> texts = electricalTexts();
+  for (const KeyKind& first : keyKinds)
+    for (const KeyKind& second : keyKinds)
+      for (const std::string& a1 : texts)
+        for (const std::string& b1 : texts) {
+          const std::string ka = first.key(a1);
+          const std::string kb = first.key(b1);
+          const int order = sign(first.compare(a1, b1));
+          // "1k" and "2" order one way as names, the other as values.
+          for (const char* a2 : {"", "1", "a", "1k", "2"})
+            for (const char* b2 : {"", "1", "a", "1k", "2"}) {
+              const int expected = order != 0 ? order : sign(second.compare(a2, b2));
+              ASSERT_EQ(sign(compareKeys(ka + second.key(a2), kb + second.key(b2))), expected)
+                  << first.name << " key, then " << second.name << " key: \"" << a1 << "\" \"" << a2
+                  << "\" against \"" << b1 << "\" \"" << b2 << '"';
+            }
         }
-    }
 }
 
 }  // namespace
